Removing a stored secret whose matching item is locked returns false, as if nothing were stored, so a caller can believe the secret is gone. If nothing is removed and a match is locked, or that can't be checked, removal should fail with SecretStoreError, without prompting.

At present remove() calls secret_password_clear_sync, throws if a GError comes back, and otherwise returns removed != FALSE. libsecret clears only the unlocked items that match, and a locked match is skipped without an error. FALSE with no GError therefore covers two situations: no such item exists, or the item exists but is locked. The SecretStore interface reserves false for "there was none", and the contract of SecretServiceStore says that a locked item is reported as a failure and never as "not stored".

The result of the clear call cannot separate the two cases, so I search once more when nothing was removed. The search uses attributesFor() and schema(), so it matches on the same service and account. I pass SECRET_SEARCH_ALL alone: without SECRET_SEARCH_UNLOCK there is no prompt, and because only the lock state matters, there is no reason to load secrets or open a session. Searching before the clear would add a round trip to successful removals too, whereas this way only the FALSE path pays for it. The comment in attributesFor() names read() as the function that unrefs the table, so it has to mention remove() as well.

Take service "kelvara" and account "owner". If the only matching item is locked, remove() returns false today; with the new lines it throws SecretStoreError with "the system keyring is locked; unlock it and try again". If no item matches, the search yields an empty list, locked stays false and the result is still false. If the clear removes something, remove() returns true at once, even if another match is locked, just as it does now.

Callers can also see a new failure when the follow-up connection or search fails, since false would then be a guess. remove() can already throw SecretStoreError, so callers probably handle it, but code that ignores a false result should be checked. A test against a real Secret Service should pin down the locked item, the absent item and the ordinary removal; an in-memory store does not exercise this path.

@@ -48,8 +48,8 @@
 
 GHashTable* attributesFor(const std::string& service, const std::string& account) {
     // The table has no destroy functions, so it owns neither keys nor values, and its values point
-    // into the caller's strings. It must be released before those strings go away; read() unrefs
-    // it right after the search.
+    // into the caller's strings. It must be released before those strings go away; read() and
+    // remove() unref it right after the search.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
@@ -122,7 +122,23 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (error) fail("remove the item", error);
-    return removed != FALSE;
+    if (removed) return true;
+    // libsecret clears only unlocked items, so FALSE can also mean that the match is locked. This
+    // search neither unlocks nor loads secrets; it only tells "locked" from "absent".
+    SecretService* ss = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!ss) fail("be reached", error);
+    GHashTable* attrs = attributesFor(service, account);
+    GList* items = secret_service_search_sync(ss, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attrs);
+    bool locked = false;
+    for (GList* l = items; l && !locked; l = l->next) {
+        locked = secret_item_get_locked(static_cast<SecretItem*>(l->data)) != FALSE;
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(ss);
+    if (error) fail("be searched", error);
+    if (locked) throw SecretStoreError("the system keyring is locked; unlock it and try again");
+    return false;
 }
 
 namespace {
